The crash import test checks that the archive's links are intact after each kill, but it does not notice when pictures stored in an earlier round vanish along with all their rows. Pictures found after one kill should still be in the archive after later kills and after the final import, because losing them is data loss.

After each kill the test reopens the archive, calls `CheckArchive` and expects `pictureWithoutImage`, `imageWithoutPicture` and `pictureWithoutRecord` to be 0. These counts describe broken links within one state of the archive. A picture that disappears cleanly, together with its images and records, breaks no link, so all three stay 0. The cause is that no round remembers what the round before it found. The check after the final import has the same weakness, because it only wants `b.pictures` to be at least `kPictures`.

Suppose one round finds pictures with ids 1 to 40, and the next finds only 41 to 60, all intact. The three link counts are 0 and those expectations hold, although 40 pictures are gone. With the ids remembered, the second round fails and reports that 40 pictures stored earlier are gone. Likewise, if 300 pictures are known before the final import and only 250 exist after it, 250 is still at least 100 and passes today, whereas at least 50 known ids are now reported missing.

Comparing `b.pictures` between rounds would be shorter, but new pictures can hide lost ones: 40 lost and 45 added looks like growth. I therefore compare `BILDER.ID` values, keeping them in a `QSet<int>` that lives across the rounds. The same comparison is needed inside the loop and after the last import, so a lambda next to the set serves both places. In the loop it has to run before `ReleaseDataModules`, while the connection is still open.

In the first round the remembered set is empty, so any result passes, including an archive without pictures. I do not require a minimum number of new pictures per round, since a kill during start-up can rightly leave none. I also do not tie the count to the progress output, because whether a reported number is already committed would still have to be checked. The comparison assumes that an import neither deletes pictures nor changes their ids, which is probably so for a command that only adds. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
@@ -90,6 +91,19 @@
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     std::mt19937 rng(GetParam() == orvtest::DbKind::Embedded ? 17 : 71);
     int killed = 0;
+    // The pictures found when the archive was last opened. A later import, killed
+    // or not, must leave every one of them there.
+    QSet<int> stored;
+    const auto expectStoredKept = [&stored](orv::fb::Database& db) {
+        Transaction tr(db);
+        ReadScope rs(tr);
+        Query q(tr, QStringLiteral("SELECT ID FROM BILDER"));
+        q.Execute();
+        QSet<int> ids;
+        while (q.Next()) ids.insert(q.Int("ID"));
+        EXPECT_TRUE(ids.contains(stored)) << (stored - ids).size() << " pictures stored earlier are gone";
+        stored = ids;
+    };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess import;
@@ -120,6 +134,7 @@
         orv::Modules().Haupt = std::make_unique<orv::Tdatahaupt>();
         ASSERT_TRUE(orv::Modules().Haupt->Connected()) << "the archive does not open after the kill";
         const Breaks b = CheckArchive(orv::Modules().Haupt->Connection());
+        expectStoredKept(orv::Modules().Haupt->Connection());
         orv::ReleaseDataModules();
         EXPECT_EQ(b.pictureWithoutImage, 0);
         EXPECT_EQ(b.imageWithoutPicture, 0);
@@ -138,6 +153,7 @@
     const Breaks b = CheckArchive(orv::Modules().Haupt->Connection());
     EXPECT_EQ(b.pictureWithoutImage + b.imageWithoutPicture + b.pictureWithoutRecord, 0);
     EXPECT_GE(b.pictures, kPictures);
+    expectStoredKept(orv::Modules().Haupt->Connection());
 }
 
 ORV_ARCHIVE_TEST_SUITE(CrashImportTest);
